The durable file tests look at modes, content already at the path and errors, but not at who holds the open descriptor. A File that leaks its descriptor, or closes it twice after a move, could go unnoticed, and a long-running program would slowly run out of descriptors. Please cover dropping, closing and moving an open file, a write of several megabytes, a write the system refuses and a close that fails. Also check that writing, replacing and syncing private files leave no descriptor open, whether they succeed or are refused. The library's behaviour stays as it is.

The opening comment of these tests names three subjects: the modes of files and folders, what happens to something already at the path, and which error a refused step gives. All three can be judged from the call's result and the file system after the call has returned. The descriptor that a call opens on the way is not among them, although the durable functions rest on it.

The header makes clear promises about that descriptor. A File is closed when dropped, cannot be copied, and hands its descriptor over when moved, while close reports its own failure. These promises matter most to code that keeps running, because a descriptor left open on each save does no visible harm until the process reaches its limit. The present helpers cannot notice this, since mode_of asks stat about a path and system_text only turns an errno value into words.

Consider a sync_folder that opens the folder, flushes it and forgets to close it. Its status is a success, and the folder looks the same on disk, so a check on the status or on the disk passes. If the process holds 4 descriptors before the call, it holds 5 afterwards. Comparing the two counts turns this into a plain failure, 5 against 4, and that is the kind of evidence I want.

So I need an independent way to ask about a descriptor. fcntl with F_GETFD fits, because it only reads the descriptor's flags and fails when the number is not open. I wrap it in descriptor_is_open. Asking File::is_open instead would be weaker, since that only tells what the object believes, and a File that forgets its number without closing it would still answer false.

For the leak check I considered opening a scratch file and comparing the number it receives before and after. That is shorter, but it misses a leak when two descriptors were open together and the lower one was closed properly. count_open_descriptors counts the open numbers below 256 instead. New descriptors take the lowest free number, so in a small test process a leaked one should lie well under that bound, and the loop stays cheap. Reading a process folder such as /proc would tie the tests to one system.

The first new test covers the end of a file's life. A default File is not open. A created one is open both by its own account and by fcntl, and once its scope ends the number must be closed, while the text written to it stays readable. A second file is closed explicitly, and then both the object and fcntl must say that it is closed. I check the dropped number before read_text runs, so that no newly opened stream can hold the same number at that moment.

Moving deserves its own test, because a wrong move does its damage later. Suppose the first file holds descriptor 5 and the move constructor copies the number without clearing the source. Both objects then hold 5, and the second destructor closes whatever has received that number in the meantime. The new check asks the source right after the move: it must not be open, and the holder must report the original number. In the faulty case the source would still answer true, and the test fails at the cause.

I also write one part of the text before the move and the other part after it. The file must then read "before after", which shows that the holder goes on with the same open file at the same position. Reopening the path would give a different result, either by truncating the earlier text or by starting again at its beginning.

Move assignment has one more duty, because the target may already hold a file. The header does not say whether that older file closes during the assignment or only when the source is dropped, as it would if the two objects swapped their descriptors. Both honour the promise to close when dropped. I therefore let the source go out of scope first and only then require that the older number is closed and the newer one is open.

For writes, both overloads of write_all take part. The span overload receives a short head through bytes_of, and the string_view overload receives a body of 3 MiB plus one byte. The body repeats the values 0 to 250, so it contains zero bytes, and a part that is lost or written twice is very likely to shift the pattern. I pass a string literal to bytes_of, so the comment that follows the helpers, about literals outliving the span, stays true.

The large text is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print megabytes of unreadable bytes. The size does not force a short write on an ordinary file, so this test does not prove the retry loop. Forcing an interrupted write would need signals and careful timing, and I prefer to keep the tests deterministic. What it does pin down is that a body of this size arrives whole and in order after the head.

The refused write needs a cause that is certain. A File around a descriptor opened with O_RDONLY gives one, because writing to it fails with EBADF, and the header promises Io with the system's own text. That allows an exact comparison through system_text, as the missing-folder check just above these tests does for ENOENT. A full disk would be more realistic, but it is hard to arrange portably. The content must also be unchanged afterwards.

The same reader serves for a close that fails. The test closes the descriptor behind the object's back, so File::close can only meet EBADF, and it must report that instead of claiming success. This stands at the very end of the test, because a number that was closed from outside could be given to another file, and a later close would then hit the wrong one. No file is opened between the two closes.

The last test runs write_private_file, replace_private_file, sync_file and sync_folder once with success, and then compares the count. After that it runs refused calls: creating over an existing file, replacing a folder with content, syncing a folder as a file and syncing a file as a folder. Two comparisons with their own messages tell which half leaks. The includes gain fcntl.h for open and fcntl, unistd.h for close, and the standard headers for string and move. The opening comment has to name the new subject and fcntl, or it would describe less than the tests do.

@@ -1,19 +1,24 @@
 /*
  * Checks how private files and folders reach the disk: their modes, what happens to something
- * already at the path, and which error a refused step gives. The durable functions do the work
- * under test, while plain streams and stat prepare and inspect the results independently of them.
+ * already at the path, which error a refused step gives, and who holds the open descriptor. The
+ * durable functions do the work under test, while plain streams, stat and fcntl prepare and
+ * inspect the results independently of them.
  * Tests that look at modes first clear the umask through OpenUmask. Errors are compared with the
  * system's text for an errno value where one cause is certain, and otherwise by kind.
  */
 #include "corvilex/durable_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform_test_support.hpp"
 
@@ -40,6 +45,18 @@
 }
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Asks the system, not the File object, so a descriptor that was forgotten but not closed shows.
+bool descriptor_is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// A new descriptor gets the lowest free number, so a leaked one lies well below this bound.
+int count_open_descriptors() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < 256; ++descriptor) {
+    if (descriptor_is_open(descriptor)) ++count;
+  }
+  return count;
+}
 
 // The span borrows the characters without copying, so the text must outlive it; the string
 // literals used here do.
@@ -83,6 +100,85 @@
   auto nowhere = durable::create_private_file(dir / "missing" / "copy.db");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), (PlatformError{system_text(ENOENT), ErrorKind::Io}));
+}
+
+TEST(DurableFile, AnOpenFileGivesUpItsDescriptorWhenDroppedOrClosed) {
+  test::TempDir dir;
+  EXPECT_FALSE(durable::File().is_open());
+
+  int dropped = -1;
+  {
+    auto created = durable::create_private_file(dir / "dropped.db");
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_TRUE(created->is_open());
+    dropped = created->descriptor();
+    EXPECT_TRUE(descriptor_is_open(dropped));
+    ASSERT_TRUE(created->write_all(std::string_view("kept")));
+  }
+  EXPECT_FALSE(descriptor_is_open(dropped));
+  EXPECT_EQ(read_text(dir / "dropped.db"), "kept");
+
+  auto closed = durable::create_private_file(dir / "closed.db");
+  ASSERT_TRUE(closed) << closed.error().message;
+  const int descriptor = closed->descriptor();
+  ASSERT_TRUE(closed->close());
+  EXPECT_FALSE(closed->is_open());
+  EXPECT_FALSE(descriptor_is_open(descriptor));
+}
+
+TEST(DurableFile, MovingAnOpenFileHandsItsDescriptorOver) {
+  test::TempDir dir;
+  auto first = durable::create_private_file(dir / "first.db");
+  ASSERT_TRUE(first) << first.error().message;
+  const int first_descriptor = first->descriptor();
+  ASSERT_TRUE(first->write_all(std::string_view("before ")));
+
+  durable::File holder(std::move(*first));
+  EXPECT_FALSE(first->is_open());  // or both would close the same number
+  EXPECT_EQ(holder.descriptor(), first_descriptor);
+  ASSERT_TRUE(holder.write_all(std::string_view("after")));
+  EXPECT_EQ(read_text(dir / "first.db"), "before after");
+
+  int second_descriptor = -1;
+  {
+    auto second = durable::create_private_file(dir / "second.db");
+    ASSERT_TRUE(second) << second.error().message;
+    second_descriptor = second->descriptor();
+    holder = std::move(*second);
+  }
+  // The source is gone by now: the file held before is closed, the one taken over is not.
+  EXPECT_EQ(holder.descriptor(), second_descriptor);
+  EXPECT_TRUE(descriptor_is_open(second_descriptor));
+  EXPECT_FALSE(descriptor_is_open(first_descriptor));
+}
+
+TEST(DurableFile, WritesLargeContentWholeAndReportsARefusedWriteOrClose) {
+  test::TempDir dir;
+  const fs::path file = dir / "large.db";
+  std::string body(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  {
+    auto created = durable::create_private_file(file);
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(created->write_all(bytes_of("head")));
+    ASSERT_TRUE(created->write_all(std::string_view(body)));
+    ASSERT_TRUE(created->close());
+  }
+  // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+  EXPECT_TRUE(read_text(file) == "head" + body);
+
+  durable::File reader(::open(file.c_str(), O_RDONLY));
+  ASSERT_TRUE(reader.is_open());
+  const Status refused = reader.write_all(std::string_view("more"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (PlatformError{system_text(EBADF), ErrorKind::Io}));
+  EXPECT_TRUE(read_text(file) == "head" + body);
+
+  // Closed behind the object's back, so its own close has to fail.
+  ASSERT_EQ(::close(reader.descriptor()), 0);
+  const Status late = reader.close();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), (PlatformError{system_text(EBADF), ErrorKind::Io}));
 }
 
 TEST(DurableFile, WritingOverAnExistingFileTightensItsMode) {
@@ -205,4 +301,23 @@
   }
 }
 
+TEST(DurableFile, FileStepsLeaveNoDescriptorOpen) {
+  test::TempDir dir;
+  const fs::path file = dir / "key.bin";
+  fs::create_directories(dir / "taken" / "inside");
+  const int before = count_open_descriptors();
+
+  EXPECT_TRUE(durable::write_private_file(file, bytes_of("one")));
+  EXPECT_TRUE(durable::replace_private_file(file, dir / "key.bin.tmp", bytes_of("two")));
+  EXPECT_TRUE(durable::sync_file(file));
+  EXPECT_TRUE(durable::sync_folder(dir.path()));
+  EXPECT_EQ(count_open_descriptors(), before) << "after steps that succeed";
+
+  EXPECT_FALSE(durable::create_private_file(file));
+  EXPECT_FALSE(durable::replace_private_file(dir / "taken", dir / "taken.tmp", bytes_of("new")));
+  EXPECT_FALSE(durable::sync_file(dir / "taken"));
+  EXPECT_FALSE(durable::sync_folder(file));
+  EXPECT_EQ(count_open_descriptors(), before) << "after steps that are refused";
+}
+
 }  // namespace
